In the canvas sizes screens, a disabled size option, chip, segment or kit entry button looks the same as an enabled one, because its label keeps its full colour. The bar button and the "use" button already change when they are disabled, so the controls contradict each other, and a user may press something that cannot respond. Please make these four controls look disabled in both brightnesses. One that is disabled while selected or checked should stay legible and still show that it is the chosen one. Enabled controls must look as they do now.

The style rules set a label colour for each push button part and add rules for selected or checked ones, but only some parts get a rule for the disabled state. `barButton` has a `:disabled` rule that switches its label to `%6`. `option`, `chip`, `segment` and `kitEntry` have none. In a Qt style sheet, a `color` declared without a state applies in every state, so it also replaces the greyed label that the palette would otherwise give a disabled button. That is the cause: the base rule wins and nothing later corrects it.

Take an `option` that is checked and disabled. Today it gets the `:checked` rule and nothing else: a white fill, `#ffffffff`, with the dark label `#ff1b141d`, exactly like an enabled one. A checked `segment` in the light theme likewise stays at `#ff303133` with a white label. The unchecked ones are no better, since their labels keep the full text colour.

The obvious remedy is one `:disabled` rule per part that only changes the label, as `barButton` has. It isn't enough for the parts with a chosen state. Qt gives a pseudo-state and an attribute selector the same weight, so `:disabled` ties with `:checked` and with `[selected="true"]`, and the later rule wins. A plain `:disabled` rule placed last would put the faded white label on the full white fill of a checked option, and the text would vanish. Placed first, it would lose to the checked rule and change nothing there. So I need both: a plain `:disabled` rule below the others, and a more specific rule for a control that is in both states.

For the faded look I reuse the strength that `dimWhite` already has, 0.54, and give it a name so that the new colours share it. Over the dark canvas, `dimWhite` itself is enough: it becomes the label of a disabled option and the fill of one that is also checked, where the dark label stays. That option then gets `#8affffff` behind `#ff1b141d`, which over a dark background is a mid grey with a readable label.

The theme-dependent controls can't use white, because in the light theme it would disappear into the page. Their disabled label is `c.palette.text` at the same opacity, so it follows the requested brightness. The checked segment keeps its own label colour and fades its fill, which takes the light theme's fill from `#ff303133` to `#8a303133`. I considered `quiet()` for that fill, but in the light theme it is a pale grey, and the white label would hardly show on it. I also leave the palette alone, because the kit check screens share it.

A selected chip that is disabled keeps its tint, bold label and 1.5px border width, so it still reads as the chosen one and its size doesn't depend on the enabled state. Only its label fades, and its border takes the quiet colour of an unselected chip. The kit entry button has no chosen state, so a faded label is all it needs.

The numbering of the markers needs care. In the first block the new rules only use markers that are already filled, so its argument lists can stay. The second block gains `%12` and `%13`, and both must go into its second `arg` call after `secondaryText`, because that call fills the lowest remaining markers in order. The comment that mentions only `%10` and `%11` would become false, so it has to cover the new range.

A test should build the rules for both brightnesses and check that no `%` marker is left over, and that the disabled segment fill is `#8a303133` for light and `#8ae0e0e0` for dark. A widget check is worth more for the tie between rules: a checked, disabled option should render a faded fill with a dark label, and enabling it again should bring back the full white fill. Which screens actually disable these controls still has to be checked, but the rules should be right whenever one does.

@@ -42,12 +42,23 @@
     // it is applied.
     const CanvasSizesColors c{KitCheckPalette::of(dark ? Brightness::Dark : Brightness::Light),
                               dark};
+    // How far a disabled control fades: from white over the dark canvas, from the colours of the
+    // theme elsewhere. The use button has values of its own.
+    constexpr float disabledOpacity = 0.54F;
     QColor dimWhite(Qt::white);
-    dimWhite.setAlphaF(0.54F);
+    dimWhite.setAlphaF(disabledOpacity);
+    QColor dimText = c.palette.text;
+    dimText.setAlphaF(disabledOpacity);
+    QColor dimSegmentFill = c.segmentFill();
+    dimSegmentFill.setAlphaF(disabledOpacity);
     QColor useDisabled = CanvasSizesColors::useFill();
     useDisabled.setAlphaF(0.4F);
     QColor useDisabledText(Qt::white);
     useDisabledText.setAlphaF(0.7F);
+    // :disabled weighs as much as :checked or [selected="true"], and the later of two equal rules
+    // wins. So the :disabled rules stand below those, and a control in both states has a rule that
+    // names both; otherwise a checked option would get a faded white label on its white fill.
+    //
     // The first arg call fills the four lowest markers, %1 to %4, and the second the remaining %5
     // and %6, so the order of the arguments must follow the numbers.
     QString rules = uR"(
@@ -61,22 +72,28 @@
 QPushButton[canvasPart="option"] { background: transparent; color: %1; border: none;
     border-radius: 10px; min-width: 104px; min-height: 44px; font-size: 14px; font-weight: 500; }
 QPushButton[canvasPart="option"]:checked { background: %1; color: %5; }
+QPushButton[canvasPart="option"]:disabled { color: %6; }
+QPushButton[canvasPart="option"]:checked:disabled { background: %6; color: %5; }
 QPushButton[canvasPart="barButton"] { background: %4; color: %1; border: none; border-radius: 14px;
     min-height: 44px; padding: 0 14px; font-size: 13px; font-weight: 500; }
 QPushButton[canvasPart="barButton"]:disabled { color: %6; }
 )"_s.arg(hex(kCanvasTitle), hex(kCanvasShapeLine), hex(kCanvasKitNote), hex(kCanvasBar))
                         .arg(hex(kCanvasSelectedOptionText), hex(dimWhite));
     // Numbers its markers from %1 again, which works because this block is filled in before it is
-    // appended. Nine values go in first; %10 and %11 are read as two-digit markers and wait for
+    // appended. Nine values go in first; %10 to %13 are read as two-digit markers and wait for
     // the second call.
     rules += uR"(
 QPushButton[canvasPart="chip"] { background: transparent; color: %1; border: 1px solid %2;
     border-radius: 20px; min-height: 38px; padding: 0 14px; }
 QPushButton[canvasPart="chip"][selected="true"] { background: %3; color: %4; border: 1.5px solid %5;
     font-weight: 700; }
+QPushButton[canvasPart="chip"]:disabled { color: %12; }
+QPushButton[canvasPart="chip"][selected="true"]:disabled { color: %12; border-color: %2; }
 QPushButton[canvasPart="segment"] { background: transparent; color: %1; border: none;
     min-width: 44px; min-height: 38px; padding: 0 10px; }
 QPushButton[canvasPart="segment"]:checked { background: %6; color: %7; }
+QPushButton[canvasPart="segment"]:disabled { color: %12; }
+QPushButton[canvasPart="segment"]:checked:disabled { background: %13; color: %7; }
 *[canvasPart="segments"] { border: 1px solid %2; border-radius: 8px; }
 QPushButton[canvasPart="use"] { background: %8; color: white; border: none; border-radius: 24px;
     min-height: 48px; padding: 0 20px; font-weight: 600; }
@@ -86,6 +103,7 @@
 QToolButton[canvasPart="entry"] { background: %3; border: none; border-radius: 7px; }
 QPushButton[canvasPart="kitEntry"] { background: %3; color: %5; border: none; border-radius: 7px;
     padding: 3px 10px; }
+QPushButton[canvasPart="kitEntry"]:disabled { color: %12; }
 )"_s.arg(hex(c.palette.text),
          hex(c.quiet()),
          hex(c.palette.accentTint),
@@ -95,7 +113,10 @@
          hex(c.segmentLabel()),
          hex(CanvasSizesColors::useFill()),
          hex(useDisabled))
-                 .arg(hex(useDisabledText), hex(c.palette.secondaryText));
+                 .arg(hex(useDisabledText),
+                      hex(c.palette.secondaryText),
+                      hex(dimText),
+                      hex(dimSegmentFill));
     return rules;
 }
 
